The process tests pin down only part of how a process ends and what exit code is read afterwards. The termination test passes 9 to TerminateProcess and then expects 9, so it cannot tell the signal's number from the caller's value. The signal tests ask only the handle from CreateProcessA. A program that terminates itself is not covered, nor is one that returns from WinMain with static objects alive, nor a real zombie's status. Please cover these endings, including a second handle opened by id and a child started outside CreateProcessA, so that a wrong exit code or teardown shows up.

The weakest spot is the termination check. It calls TerminateProcess(opened, 9), waits, and then compares the code with 9u. The platform header promises that the process ends with SIGKILL whatever exit code is given, and that observers read 9, the signal's number. With 9 on both sides, an implementation that stored the caller's argument and returned it would pass just as well.

Giving 77 instead separates the two readings. Under the present line, an implementation that echoes the argument gives 9 and passes. Under the new line it gives 77 and the comparison with 9u fails, while the documented behaviour still gives 9. I add a message to that comparison, because a bare 77 against 9 does not say what went wrong.

The second gap is who is asked. After the signals, both tests read the code through Finish, and Finish reads pi.hProcess, the handle CreateProcessA returned. A handle opened by id may well take another path to the exit code, for instance through /proc. The header says that the code is known on such a handle when the process was our child, so the same number is the right expectation for the window case, 5, and for the SIGTERM case without a window, 0xC000000F.

For that I want two small helpers outside the fixture, since plain tests need them as well. OpenObserver opens a process by id and checks that it still reads as running: STILL_ACTIVE from GetExitCodeProcess and WAIT_TIMEOUT from a wait of 0. Without that check, a handle that claimed from the start that the process had ended could slip through. ExitCodeSeenBy waits up to 20 seconds and gives the code that one handle reads.

Finish has a flaw of its own that ExitCodeSeenBy removes. Today it starts code at 0 and ignores the result of GetExitCodeProcess, so a failed read comes back as a clean exit with code 0. The helper starts at 0xFFFFFFFF and expects the call to succeed. Finish keeps its 20-second limit and still closes both handles, so the tests that use it need no change.

FinishWithObserver asks the opened handle first and the parent's handle second. I choose that order on purpose: the observer then has to find out about the ending without the parent's handle having waited for it in the test. Afterwards the parent's handle must still give the same number. If either handle used up the status for the other, the comparison between them would fail. The function closes the observer and leaves pi to Finish, so each handle is closed once.

The third gap is the difference between ending and being ended from inside. ExitProcess is covered by a child that holds a static Teardown and calls ExitProcess(3). TerminateProcess on GetCurrentProcess() is documented to end the process at once with the given code and without the exit teardowns. A child with the same static object that terminates itself with 7 must therefore leave exit code 7 and no output file. It returns 8 after the call, so an implementation that comes back from TerminateProcess is told apart by its number.

The missing file alone would be weak evidence, because a child that never ran leaves no file either. The 7 closes that hole, since only the call inside WinMain produces it. As a counterpart I add a child that simply returns 6 with the same static object alive. Its file must hold "static destroyed", which shows that the object writes its trace on an ordinary ending and that the silence in the terminated case means something.

Two more modes would stretch the chain of strcmp calls in ChildMode to six branches that differ only in a name and a function. I turn it into a table of pairs and a loop. The behaviour stays: a known mode runs through RunWinMain and exits with its result, and an unknown one matches no row and falls out of the constructor as before. The table is local to the constructor and holds only literals and function pointers, so it does not depend on the order in which static objects are set up.

Termination from outside also deserves a contrast with the signals. A program with a window answers SIGTERM by writing "WM_CLOSE" to its output and leaving with 5. TerminateProcess must give it no such chance. I start the same window mode, terminate it through the opened handle with exit code 0, and expect 9 and no output file. The 0 is useful here because it would look like success if it were passed through.

The stat parser has handwritten texts, but nothing compares its waitStatus with what the kernel reports for a real zombie. I fork a child, let it end, and use waitid with WNOWAIT so that it stays a zombie while its stat file is read. Then waitpid collects it, and the record must hold the same number. An exit code of 7 gives 1792, which is 7 times 256, and a child killed by SIGKILL gives 9. A child that exits with 0 must give 0 and not -1, because -1 is the value for a process that has not ended.

The child's half of a fork needs care in a test program that may have other threads. Between fork and the end it calls only kill, getpid, close, read and _exit, which are safe there, and _exit keeps it from running the test program's own teardowns or flushing its buffers twice. The parent collects the zombie before it checks the record, so a failed comparison does not leave it behind.

A second forked child covers OpenProcess on a child that CreateProcessA knows nothing about. It must still be running when it is opened, and a sleep would only make that likely. So it blocks on a pipe and ends with 7 when the parent closes the writing end. The layer may collect the child itself while it reads the code, or leave it as a zombie; I have not checked which. The final waitpid is there to clean up, and I do not test its result.

I leave out exit codes for SIGINT and SIGHUP in a program without a window. The present test fixes the number for SIGTERM alone, and the translation for the other two would still have to be checked before a test relies on it. What these tests should hold on to is the pair of facts for each ending: which number each handle reads, and whether the program had the chance to leave its trace.

@@ -1,7 +1,8 @@
 // Processes by id and the life of a WinMain program: /proc records and
 // snapshots, opening and terminating processes, the command line rebuilt
-// from the arguments, signals that close the main window, the exit
-// teardowns, recorded starts, version records and volume information.
+// from the arguments, signals that close the main window, the ways a process
+// ends and the exit code its observers read, the exit teardowns, recorded
+// starts, version records and volume information.
 #include <platform_process.h>
 #include <platform_test.h>
 #include <tlhelp32.h>
@@ -32,6 +33,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens a running process by its id, apart from any handle that CreateProcessA returned, and
+// checks that it reads as running. The caller closes the handle.
+HANDLE OpenObserver(DWORD processId, DWORD access)
+{
+    HANDLE observer = OpenProcess(access, FALSE, processId);
+    EXPECT_NE(observer, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(observer, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(observer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    return observer;
+}
+
+// Waits up to 20 seconds for the end of the process and gives the exit code that this one handle
+// reads. The handle stays open.
+DWORD ExitCodeSeenBy(HANDLE process)
+{
+    EXPECT_EQ(WaitForSingleObject(process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // No child here ends with this value, so a read that fails is not taken for an exit code.
+    DWORD code = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
 }
 
 // Child modes: this test program started again with PROCESS_MODE set runs a
@@ -107,6 +132,24 @@
     // process is ended without them.
     static Teardown teardown;
     ExitProcess(3);
+}
+
+// Ends in the ordinary way: the value goes through RunWinMain to the exit call in ChildMode, and
+// the static object is destroyed there.
+int WINAPI ReturnFromWinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    static Teardown teardown;
+    return 6;
+}
+
+// The static object is alive when the process terminates itself, so its text in the output file
+// would show that the exit teardowns ran after all. The 8 is reached only if TerminateProcess
+// comes back.
+int WINAPI TerminateFromInside(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    static Teardown teardown;
+    TerminateProcess(GetCurrentProcess(), 7);
+    return 8;
 }
 
 // The constructor of the global g_childMode runs during static initialization, before main. In a
@@ -142,19 +185,22 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        platform_process::WinMainFunction f = nullptr;
-        if (!strcmp(mode, "dump"))
-            f = DumpCommandLine;
-        else if (!strcmp(mode, "window"))
-            f = WindowUntilClosed;
-        else if (!strcmp(mode, "nowindow"))
-            f = NoWindowUntilKilled;
-        else if (!strcmp(mode, "exit"))
-            f = ExitThroughExitProcess;
+        static const struct {
+            const char* mode;
+            platform_process::WinMainFunction function;
+        } programs[] = {
+            {"dump", DumpCommandLine},
+            {"window", WindowUntilClosed},
+            {"nowindow", NoWindowUntilKilled},
+            {"exit", ExitThroughExitProcess},
+            {"return", ReturnFromWinMain},
+            {"terminate", TerminateFromInside},
+        };
         // The result of RunWinMain becomes the exit code that Finish reads in the parent. Calling
         // exit here also keeps main from being reached.
-        if (f)
-            exit(platform_process::RunWinMain(static_cast<int>(argv.size()), argv.data(), f));
+        for (const auto& program : programs)
+            if (!strcmp(mode, program.mode))
+                exit(platform_process::RunWinMain(static_cast<int>(argv.size()), argv.data(), program.function));
     }
 } g_childMode;
 
@@ -213,11 +259,20 @@
     // closed.
     static DWORD Finish(PROCESS_INFORMATION& pi)
     {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        const DWORD code = ExitCodeSeenBy(pi.hProcess);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        return code;
+    }
+    // Finish for a child that was also opened by its id. The observer is asked first, so it has to
+    // learn of the end without a wait on the parent's handle before it, and the parent's handle
+    // must still read the same code afterwards. All handles are closed.
+    static DWORD FinishWithObserver(PROCESS_INFORMATION& pi, HANDLE observer)
+    {
+        const DWORD seen = ExitCodeSeenBy(observer);
+        EXPECT_TRUE(CloseHandle(observer));
+        const DWORD code = Finish(pi);
+        EXPECT_EQ(seen, code) << "the opened handle and the parent's handle disagree";
         return code;
     }
     // Polls for up to about 10 seconds, 1000 rounds of 10 ms. It looks at whether the file exists
@@ -302,6 +357,50 @@
     }
 }
 
+// Real zombies instead of written texts: the status in the stat file must be the number that
+// waitpid then gives to the parent.
+TEST(ProcessRecords, AZombiesRecordHoldsTheStatusThatWaitpidReports)
+{
+    struct Case {
+        int signal;  // 0 for a child that exits by itself
+        int exitCode;
+        int waitStatus;
+    };
+    // An exit code stands in the second byte of the status and a signal in the low bits. The first
+    // row is a clean exit, whose 0 must not be mixed up with the -1 of a process that still runs.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 7, 7 * 256},
+        {SIGKILL, 0, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "signal " + std::to_string(c.signal) + ", exit code " + std::to_string(c.exitCode);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << what;
+        if (child == 0) {
+            // _exit and not exit: the child must not run the teardowns of the test program.
+            if (c.signal)
+                kill(getpid(), c.signal);
+            _exit(c.exitCode);
+        }
+        // WNOWAIT waits for the end but leaves the zombie in place, so /proc still shows it.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << what;
+        platform_process::ProcessRecord record;
+        const bool parsed =
+            platform_process::ParseProcessStat(ReadText("/proc/" + std::to_string(child) + "/stat"), record);
+        // The child is collected before the record is checked, so no zombie outlives a failure.
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << what;
+        EXPECT_EQ(status, c.waitStatus) << what;
+        ASSERT_TRUE(parsed) << what;
+        EXPECT_EQ(record.pid, static_cast<DWORD>(child)) << what;
+        EXPECT_EQ(record.parentPid, static_cast<DWORD>(getpid())) << what;
+        EXPECT_EQ(record.state, 'Z') << what;
+        EXPECT_EQ(record.waitStatus, status) << what;
+    }
+}
+
 // The sources are tried in order: the target of the exe link, then the first argument, then the
 // short name. The first two are cut to their last path component.
 TEST(ProcessRecords, ExecutableNameFromLinkArgumentsOrShortName)
@@ -446,12 +545,14 @@
     EXPECT_FALSE(TerminateProcess(query, 9));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    ASSERT_TRUE(TerminateProcess(opened, 9));
+    // The process ends by SIGKILL whatever code is given here. 77 differs from the signal's number,
+    // so the 9 read below cannot be the argument handed back.
+    ASSERT_TRUE(TerminateProcess(opened, 77));
     // Termination need not be complete when TerminateProcess returns, so the exit code is read
     // after a wait.
     EXPECT_EQ(WaitForSingleObject(opened, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(code, 9u) << "expected the number of SIGKILL, not the code given to TerminateProcess";
     // The parent's own handle reads the same code.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -466,6 +567,33 @@
     CloseHandle(pi.hThread);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A child made with fork never went through CreateProcessA, so the layer meets it for the first
+// time when it is opened by its id.
+TEST(OpenedProcesses, AChildStartedWithoutCreateProcessIsReadToo)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child closes its own copy of the writing end. The read then gives 0, the end of the
+        // stream, as soon as the parent closes the other copy.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 7 : 1);
+    }
+    close(gate[0]);
+    // The gate is still shut, so the process is certain to be running here.
+    HANDLE observer = OpenObserver(static_cast<DWORD>(child), PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    close(gate[1]);
+    EXPECT_EQ(ExitCodeSeenBy(observer), 7u);
+    CloseHandle(observer);
+    // Collects the child if reading the exit code has not done so already. Both are allowed, so
+    // the result is not checked.
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 TEST(OpenedProcesses, NoSuchProcessAndForeignOwners)
@@ -610,10 +738,11 @@
         // The ready file is written before the child enters its message loop, and the pause gives
         // it time to get there.
         Sleep(50);
+        HANDLE observer = OpenObserver(pi.dwProcessId, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
         kill(static_cast<pid_t>(pi.dwProcessId), sig);
         // 5 comes from PostQuitMessage, so the process left through its message loop and was not
-        // ended by the signal itself.
-        EXPECT_EQ(Finish(pi), 5u) << "signal " << sig;
+        // ended by the signal itself. A handle opened by id reads it as well.
+        EXPECT_EQ(FinishWithObserver(pi, observer), 5u) << "signal " << sig;
         EXPECT_EQ(ReadText(out), "WM_CLOSE") << "signal " << sig;
     }
 }
@@ -623,10 +752,11 @@
     const fs::path out = m_dir / "nowindow";
     PROCESS_INFORMATION pi = Start("nowindow", {}, out);
     ASSERT_TRUE(WaitForFile(out.string() + ".ready"));
+    HANDLE observer = OpenObserver(pi.dwProcessId, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
     kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM);
     // The exit code carries the signal number in its low bits: SIGTERM is 15, which gives
-    // 0xC000000F.
-    EXPECT_EQ(Finish(pi), 0xC0000000u | SIGTERM);
+    // 0xC000000F, on the opened handle as on the parent's own.
+    EXPECT_EQ(FinishWithObserver(pi, observer), 0xC0000000u | SIGTERM);
 }
 
 // The child writes its file from a static destructor and nowhere else, so the text proves the
@@ -637,6 +767,38 @@
     PROCESS_INFORMATION pi = Start("exit", {}, out);
     EXPECT_EQ(Finish(pi), 3u);
     EXPECT_EQ(ReadText(out), "static destroyed");
+}
+
+// The counterpart of the test below: the same static object, and an ordinary return from WinMain.
+TEST_F(Scratch, ReturningFromWinMainRunsTheExitTeardowns)
+{
+    const fs::path out = m_dir / "returned";
+    PROCESS_INFORMATION pi = Start("return", {}, out);
+    EXPECT_EQ(Finish(pi), 6u);
+    EXPECT_EQ(ReadText(out), "static destroyed");
+}
+
+// A process that terminates itself keeps the code it gave, unlike one terminated from outside. The
+// 7 also proves that WinMain ran, which the absent file alone would not.
+TEST_F(Scratch, TerminatingItselfSkipsTheExitTeardowns)
+{
+    const fs::path out = m_dir / "terminated";
+    PROCESS_INFORMATION pi = Start("terminate", {}, out);
+    EXPECT_EQ(Finish(pi), 7u);
+    EXPECT_FALSE(fs::exists(out)) << "the static object was destroyed";
+}
+
+// The window that answers SIGTERM with WM_CLOSE gets no message from TerminateProcess.
+TEST_F(Scratch, TerminateProcessDoesNotAskTheMainWindow)
+{
+    const fs::path out = m_dir / "killed";
+    PROCESS_INFORMATION pi = Start("window", {}, out);
+    ASSERT_TRUE(WaitForFile(out.string() + ".ready"));
+    HANDLE observer = OpenObserver(pi.dwProcessId, PROCESS_TERMINATE | SYNCHRONIZE);
+    // The 0 would look like a clean exit if it were passed through.
+    EXPECT_TRUE(TerminateProcess(observer, 0));
+    EXPECT_EQ(FinishWithObserver(pi, observer), 9u);
+    EXPECT_FALSE(fs::exists(out)) << "the window received WM_CLOSE";
 }
 
 TEST_F(Scratch, RecordedStartsRunNothing)
